A child process that never ends blocks the test that started it for good: the helper waits on the child's pipes and on its exit with no limit, so the suite stalls and nothing says which run is stuck. Runs through pipes and runs onto a file both need a generous time limit. When a child exceeds it, the child should be stopped and the run should fail with an exception that gives its arguments and its standard error so far. A run that fails for another reason should not leave its child running either. Runs that end in time must give the same results as today.

Both helpers that start a child wait for it without any bound. In `run_child`, the main thread joins `feeder` and `err_reader` and then calls `exit_status`, which is documented as waiting for the child to end. In `run_cli_onto`, the main thread drains standard error and then calls `exit_status` as well. If the child never ends, none of these waits has a reason to return.

This matters because some of the cases exist to provoke exactly that kind of bug. `StandardOutput::closed_midway` takes the reader away after `kReadBeforeClosing` bytes, and a program that ignored the failed writes could go on forever. `run_cli_onto` with `path_as_input` lets the child read the file that it appends to, so a program that chased its own output would never reach the end. A regression in either place should give a failed case, but today it gives a silent stall.

A timeout around `exit_status` alone would not help. The main thread gets there only after both joins in `run_child`, or after `drain` in `run_cli_onto`, and a hung child that holds its end of the standard error pipe already blocks those earlier steps. The limit therefore has to run from the moment the child is started, beside the blocking calls. Overlapped I/O with timeouts on every read and write would also work, but it would replace the simple model of blocking pipes and threads that the opening comment describes.

I prefer a small `Watchdog` object that is created directly after `start_cli`. Its thread calls `WaitForSingleObject` on the process handle with the limit as its timeout. If the child ends by itself, the wait returns and the thread finishes, so no separate event is needed to cancel it. If the wait gives `WAIT_TIMEOUT`, the thread calls `TerminateProcess`. Windows then closes the child's ends of the pipes, which releases the threads blocked on them, and the existing joins can complete.

Take a `closed_midway` run whose child ignores the broken pipe and loops without closing standard error. Under the present lines, `kReadBeforeClosing` is 1048576 bytes, the main thread stops reading once that much has come, and `err_reader.join()` then waits forever. Under the new lines the child is stopped after 300 seconds, `err_reader` sees its pipe end, and `watchdog.finish` throws a `std::runtime_error`. Its text says that the child was still running after 300 seconds, then lists the quoted arguments and the standard error received so far.

Now take an ordinary run that ends after a fraction of a second with status 2. Today `run.status` is the result of `exit_status(child)`, which is 2. With the watchdog, its wait returns as soon as the process ends, `stopped_` stays false, and `finish` returns `exit_status(child_)`, which is again 2. The order of the checks stays too: a failed read of standard output or standard error is still reported before the status is fetched.

One race needs care. The child can end by itself just after the wait has timed out, and such a run is valid. `TerminateProcess` fails on a process that has already ended, so I set `stopped_` from its result and not from the timeout. In that case `finish` hands back the real exit status. The call needs the right to terminate the process; the handle from `start_cli` is probably the one that `CreateProcess` returns, which carries full access.

Runs that fail in another way need attention as well. When `fail` throws for a read error, only the handle is closed today, and the child itself may go on running. The `Watchdog` destructor therefore calls `TerminateProcess` first and then joins its thread if that is still joinable. After a normal run the call fails harmlessly because the child has ended. Without it, the destructor could hold up an exception for as long as the rest of the limit.

Lifetimes and initialization order also matter. `Watchdog` keeps a reference to `child`, which is declared before it in both functions, so the handle outlives the thread that uses it. Inside the class, `thread_` is the last member, because the thread may read `child_` and write `stopped_` as soon as it starts. `stopped_` can be a plain `bool`, since `finish` reads it only after joining the thread.

The value of the limit is a judgement. It has to be far longer than an honest run, including on a slow machine or under Wine, where starting a process is dear. It also has to be short enough that the stuck case is reported before somebody gives up on the suite. I choose 300 seconds and keep it in one constant, `kTimeLimitSeconds`, which both the wait and the message use. The cost is that a child held in a debugger for longer than that is stopped too.

The existing cases should pin down the ordinary behaviour: exit status, output and messages for runs through pipes and onto a file. The timeout itself needs a child that hangs on purpose, and waiting 300 seconds in every run of the suite would be a poor trade. I would check it by hand with a temporarily small constant and a child that is held suspended. That check should confirm that the exception arrives, that it carries the arguments, and that no process is left behind.

@@ -1,6 +1,7 @@
 // The child process through CreateProcess and anonymous pipes. The pipes
 // block, so the input is fed and standard error drained by threads of their
-// own while this one reads standard output.
+// own while this one reads standard output. One more thread stops a child
+// that runs for too long.
 #include "cli_process.h"
 
 #include <windows.h>
@@ -44,6 +45,52 @@
     return 0;
 }
 
+// How long a child may run: far longer than a run needs, even where a process
+// is dear to start, yet short enough for a stuck run to be reported.
+constexpr DWORD kTimeLimitSeconds = 300;
+
+std::string stopped_message(const std::vector<std::string>& arguments, const std::string& err) {
+    std::string message = "the child was still running after " + std::to_string(kTimeLimitSeconds) +
+                          " seconds and was stopped; arguments:";
+    for (const std::string& argument : arguments) message += " \"" + argument + '"';
+    return message + "; standard error: " + err;
+}
+
+// Stops a child that outlasts the time limit. That closes the child's ends of
+// its pipes, so a thread blocked on one of them comes free. A child still
+// running when the watchdog goes is stopped too: its run has failed already.
+class Watchdog {
+public:
+    explicit Watchdog(const Handle& child) : child_(child), thread_([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        // Fails, harmlessly, on a child that has ended.
+        TerminateProcess(child_.get(), 1);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the child to end and gives its exit status; throws if the
+    // child had to be stopped.
+    int finish(const std::vector<std::string>& arguments, const std::string& err) {
+        thread_.join();
+        if (stopped_) throw std::runtime_error(stopped_message(arguments, err));
+        return exit_status(child_);
+    }
+
+private:
+    void watch() {
+        if (WaitForSingleObject(child_.get(), kTimeLimitSeconds * 1000) != WAIT_TIMEOUT) return;
+        // This fails on a child that has just ended by itself, whose run stands.
+        stopped_ = TerminateProcess(child_.get(), 1) != 0;
+    }
+
+    const Handle& child_;
+    bool stopped_ = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread thread_;
+};
+
 // A missing stream's pipe stays with this process, which then sees it end at once.
 CliRun run_child(const std::vector<std::string>& arguments, const std::string& input, StandardOutput output,
                  const MissingStreams& missing) {
@@ -52,6 +99,7 @@
     if (output == StandardOutput::broken_pipe) out.read.close();
     Handle child = start_cli(arguments, missing.in ? nullptr : in.read.get(), missing.out ? nullptr : out.write.get(),
                              missing.err ? nullptr : err.write.get());
+    Watchdog watchdog(child);
     in.read.close();
     out.write.close();
     err.write.close();
@@ -70,7 +118,7 @@
     if (out_error) fail("ReadFile of standard output", out_error);
     if (err_error) fail("ReadFile of standard error", err_error);
 
-    run.status = exit_status(child);
+    run.status = watchdog.finish(arguments, run.err);
     return run;
 }
 
@@ -88,12 +136,13 @@
     if (in.get() == INVALID_HANDLE_VALUE) fail("CreateFile for reading", GetLastError());
     Pipe err;
     Handle child = start_cli(arguments, in.get(), out.get(), err.write.get());
+    Watchdog watchdog(child);
     in.close();
     out.close();
     err.write.close();
     CliRun run{};
     if (DWORD error = drain(std::move(err.read), run.err)) fail("ReadFile of standard error", error);
-    run.status = exit_status(child);
+    run.status = watchdog.finish(arguments, run.err);
     return run;
 }
 
